When the clock command fails during a change of ADC rate, the program carries on as if it had worked. It prints the status, then adjusts the graphs and records the new rate, although the clocks may never have reached it, so every frequency on screen can be wrong.

A failed command should leave the previous rate in force: clocks set back to it, with a notice on the display meanwhile, graphs and recorded rates untouched, and the requested rate back at the old value. The user should hear the rejection beep, and the terminal output should end with the outcome. A successful change must behave as it does today.

`apply_rate()` builds a command line from `clock_config_command` and some numbers, shows a message box, runs the command with `system()` and prints the returned status. That printout is the only use made of `status`. The next statement already adjusts the graphs for `f`, and after a short sleep the function passes `f` to `set_adc_sampling_rate()`, rebuilds the x axis scales and stores `f` in `requested_mhz`. Nothing on that path depends on whether the clocks were set.

This matters because the recorded rate is what turns a spectrum bin into a frequency. Suppose the converters still run at 4000 MHz while the program believes 3000 MHz. A tone at 1000 MHz sits at a quarter of the real sampling rate, so it is labelled as a quarter of 3000 MHz, which is 750 MHz. The display looks healthy and the numbers are wrong, and for a measuring instrument that is worse than a visible failure.

Take a change from 4000 to 3000 MHz with both multipliers at 1, where the command exits with code 1. On Linux `system()` then returns 256. Today the terminal shows that 256, the graphs are adjusted for 3000, `set_adc_sampling_rate()` receives 3000 MHz in Hz, and `requested_mhz` becomes 3000. With the new behaviour a second command runs with " 4000.000000 4000.000000", the graphs and the recorded rates are left alone, and `requested_mhz` becomes 4000.

With multipliers 8 and 4 the same failure first runs the command with " 375.000000 8 4" and then with " 500.000000 8 4". The base rate is the ADC rate divided by the ADC multiplier in both runs. Because both runs need exactly the same formatting, I move it into a function that takes the rates. The running of the command, with its separator line, flush, message box and status line, becomes a second function that reports whether the status was 0.

The smallest repair would be to return as soon as the command fails. I do not want that, because a nonzero status does not say how far the command got. It may have rejected its arguments before touching anything, or it may have stopped after programming one of several clocks. Returning early would keep the old rate on record without any reason to believe that the hardware still has it. Running the command again for the previous rate puts the clocks into a state the program asked for.

The previous rates are available without extra bookkeeping. `adjust_graphs()` already relies on `adc_rate_mhz` holding the old rate until `set_adc_sampling_rate()` is called, and the failure branch uses the same fact. `current_config` is not the right source, since `set_adc_sampling_rate()` leaves it as it is, and after an earlier successful change it would still hold the rate of the configuration file.

The DAC needs a little care. For a new rate without multipliers the command gets `f` twice, and that stays so. The rates before the first change come from the configuration, which has separate fields for the ADC and the DAC, so they need not be equal. For the way back I therefore pass `adc_rate_mhz` and `dac_rate_mhz`. The second number is probably the DAC's, since the multipliers are given in the order ADC, DAC. If the two rates are equal, the order makes no difference.

The graphs must not be adjusted after a failure. Their old zones still match the old rate, and calling `adjust_graphs()` with the rejected rate would move zone edges that are correct. Undoing such a move afterwards would be harder than not making it, because the edges the user had would already be overwritten. Skipping `set_adc_sampling_rate()` as well also avoids sending the old rate through another conversion from MHz to Hz, which could cost a unit in the last place.

The tile restart stays common to both outcomes. Even if the previous rate is restored, the tiles may have lost their clock for a while, so they need the power-on sequence as much as after a successful change. The generator and ADC settings follow the restart for the same reason. A tile that does not restart remains a warning only, as it is now. I do not treat it as a rejected rate, because the clock command has succeeded by then and a tile fault need not have anything to do with the rate.

The user has to notice the outcome without reading the terminal. The accepted beep sounds before the command runs, so a failure now also plays the rejected one through `beep_direct_entry_rejected()`. The message box changes to "Restoring clocks" while the second command blocks the thread, just as "Configuring clocks" covers the first. A box shown after all the work would probably be painted over by the next frame, so I do not rely on one for the final verdict.

`requested_mhz` goes back to `adc_rate_mhz` on failure. It is probably the value behind the rate box, and leaving the rejected number there would contradict the rate in force. On the terminal a closing warning names both the rejected rate and the rate that stays. It comes after the converter status, since the tile lines would otherwise bury it.

The second command can fail too. Then the state of the clocks is really unknown, and there is no better rate to try, so a third attempt would add nothing. The program warns that the clocks may not run at the previous rate and continues with the tile restart, keeping the old rate on record. That is still a better guess than the rejected one, and the converter status printed afterwards helps to judge the result.

One assumption has to be checked against the clock program: that it exits with 0 when it has set the clocks. If it used another status for success, a good change would now be rolled back. That is the usual convention, and the present code gives no hint of a different one. A status of -1, when `system()` cannot start a child process, also counts as a failure, and so does 127 from the shell for a missing program.

A test can use a clock command that records its arguments and fails on request. For a success it should pin a single run, the graphs adjusted and the new rate recorded. For a failure on the first run only, it should pin the two argument strings in order, with and without multipliers, an unchanged graph from 0 to 2000, an unchanged `adc_rate_mhz`, and `requested_mhz` equal to it. A command that fails both times should give the same recorded state plus the extra warning, and the tiles should be restarted in each of these cases.

@@ -1,5 +1,6 @@
 // A new ADC rate within the current configuration: clocks, converter tiles, generator and ADC
-// settings, and the graphs that showed a whole Nyquist zone.
+// settings, and the graphs that showed a whole Nyquist zone. When the clock command fails, the
+// clocks are set back and the previous rate stays.
 
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 }
 
 // Takes the old rate from adc_rate_mhz, so apply_rate() calls this before it passes the new rate
-// to set_adc_sampling_rate().
+// to set_adc_sampling_rate(). Not called for a rate the clock command failed to set: the old zones
+// are still right then.
 void adjust_graphs(menu* graph_setup, double f)
 {
   double o = adc_rate_mhz;
@@ -61,6 +63,33 @@
   }
 }
 
+// The command that sets the clocks for these rates in MHz.
+std::string clock_command(double adc_mhz, double dac_mhz)
+{
+  int a = current_config.adc_multiplier, d = current_config.dac_multiplier;
+  char numbers[200];
+  // With multipliers the command gets the rate before multiplication, then both factors: 4000 MHz
+  // with 8 and 4 gives " 500.000000 8 4". Without them it gets the two full rates.
+  if (a != 1 || d != 1)
+    snprintf(numbers, sizeof numbers, " %f %d %d", adc_mhz / a, a, d);
+  else
+    snprintf(numbers, sizeof numbers, " %.6f %.6f", adc_mhz, dac_mhz);
+  return current_config.clock_config_command + numbers;
+}
+
+// Returns whether the command succeeded.
+bool run_clock_command(display* screen, const char* notice, const std::string& command)
+{
+  printf("\n\n%s\n\n", std::string(83, '*').c_str());
+  // Empties the buffer so that this text comes out ahead of what the command prints itself.
+  fflush(stdout);
+  // Shown first because system() blocks this thread until the command ends.
+  screen->show_message_box(notice, 40, 0xFFFF, 0x2945);
+  int status = system(command.c_str());
+  printf("Command \"%s\" returned %d\n", command.c_str(), status);
+  return status == 0;
+}
+
 void print_ip_status()
 {
   XRFdc_IPStatus status{};
@@ -83,42 +112,39 @@
     printf("Out-of-spec frequency %.6f accepted by user.\n", f);
   beep_direct_entry_accepted();
 
-  int a = current_config.adc_multiplier, d = current_config.dac_multiplier;
-  char numbers[200];
-  // With multipliers the command gets the rate before multiplication, then both factors: 4000 MHz
-  // with 8 and 4 gives " 500.000000 8 4". Without them it gets the full rate twice.
-  if (a != 1 || d != 1)
-    snprintf(numbers, sizeof numbers, " %f %d %d", f / a, a, d);
+  bool clocks_set = run_clock_command(get_display(), "Configuring clocks", clock_command(f, f));
+  if (clocks_set)
+    adjust_graphs(graph_setup, f);
   else
-    snprintf(numbers, sizeof numbers, " %.6f %.6f", f, f);
-  std::string command = current_config.clock_config_command + numbers;
-
-  printf("\n\n%s\n\n", std::string(83, '*').c_str());
-  // Empties the buffer so that this text comes out ahead of what the command prints itself.
-  fflush(stdout);
-  // Shown first because system() blocks this thread until the command ends.
-  get_display()->show_message_box("Configuring clocks", 40, 0xFFFF, 0x2945);
-  int status = system(command.c_str());
-  printf("Command \"%s\" returned %d\n", command.c_str(), status);
-
-  adjust_graphs(graph_setup, f);
+  {
+    beep_direct_entry_rejected();
+    // The command may have stopped halfway, so the clocks are set again for the previous rates,
+    // which adc_rate_mhz and dac_rate_mhz still hold.
+    if (!run_clock_command(get_display(), "Restoring clocks",
+                           clock_command(adc_rate_mhz, dac_rate_mhz)))
+      printf("WARNING:  The clocks may not run at the previous rate.\n");
+  }
   fflush(stdout);
 
   usleep(10000);
-  if (current_config_index >= 0 && the_app_config_set)
-    set_adc_sampling_rate(the_app_config_set->configs[current_config_index], f * 1e6);
-  build_x_axis_scales();
-  requested_mhz = f;
+  if (clocks_set)
+  {
+    if (current_config_index >= 0 && the_app_config_set)
+      set_adc_sampling_rate(the_app_config_set->configs[current_config_index], f * 1e6);
+    build_x_axis_scales();
+  }
+  requested_mhz = clocks_set ? f : adc_rate_mhz;
 
-  // Tile -1 addresses all tiles of the type. They are restarted after the clock command has run; a
-  // failure is only reported and the steps below still follow.
+  // Tile -1 addresses all tiles of the type. They are restarted after the clock command has run,
+  // and also after a failed one, which may have disturbed their clocks. A tile failure is only
+  // reported and the steps below still follow.
   if (XRFdc_StartUp(rfdc_instance, XRFDC_ADC_TILE, -1) != 0)
     printf("WARNING:  ADC tiles didn't fully reset.\n");
   if (XRFdc_StartUp(rfdc_instance, XRFDC_DAC_TILE, -1) != 0)
     printf("WARNING:  DAC tiles didn't fully reset.\n");
   fflush(stdout);
 
-  // Comes after the tile restart and the new rate, so the menus' settings are applied to the
+  // Comes after the tile restart and any new rate, so the menus' settings are applied to the
   // converters as they now run. Empty menu slots are skipped.
   for (menu_dac_control* m : dac_control_menus)
     if (m)
@@ -128,5 +154,8 @@
       m->apply_adc_settings();
 
   print_ip_status();
+  // Last, so that the outcome is not lost among the tiles' lines.
+  if (!clocks_set)
+    printf("WARNING:  %f MHz was not set; the ADC rate stays at %f MHz.\n", f, adc_rate_mhz);
   fflush(stdout);
 }
